No test presses the Space key on the settings dialog's check boxes, so a break in keyboard use would go unnoticed. Test that Space ticks and clears NonStop, ticks No Loops, and lets NonStop bounce while No Loops is ticked, with matching setting texts.

The slots around cascade cover the check boxes' effect on auto stop, loop mode and experimental, but none of them is about the keyboard. The cascade rows are probably driven by mouse clicks through a helper on Shown. A user who tabs to a box presses Space instead, and the dialog should write the same setting texts then. TFractalSet has one handler per box, such as GainBoxClick and NoLoopsCheckBoxClick. If one of them were ever tied to mouse events instead of the button's own signal, the present checks would probably still pass.

I write a separate slot, spaceKeyWorksTheBoxes, and leave cascade as it is. Running every cascade row a second time with the key would cover more combinations, but it would mostly check the same rules between the boxes again. One short sequence on one dialog is enough to show that Space reaches the handlers, and the rules between the boxes remain the business of the cascade rows. The key press is a small lambda inside the test, because nothing else needs it.

The sequence starts with auto stop at "S". Space on GainBox ticks it and auto stop becomes empty; a second Space clears the box and brings "S" back. Space on NoLoopsCheckBox then gives the loop mode kSingleCycles. With that box ticked, a further Space on GainBox must leave it unticked and auto stop at "S". This bounce is the most useful case, since the button toggles itself first and the dialog has to take the tick back. Under the present slots none of these presses happens; with the new slot each one is followed by a check of the box or its setting.

QTest::keyClick sends the key straight to the box it is given, so the test does not pin down the tab order or which control has the focus. OK is not pressed, because these two boxes write their settings at once. The slot needs only its declaration beside cascade, and QTest runs it from there.

@@ -63,6 +63,7 @@
     void noLz77();
     void cascade_data();
     void cascade();
+    void spaceKeyWorksTheBoxes();
     void boxesKeepStateBetweenShowings();
     void codeIsMasked();
     void okStoresEditsAsTyped();
@@ -306,6 +307,27 @@
     QCOMPARE(QString::fromStdString(s.text(Setting::Experimental)), experimental);
 }
 
+// The Space key works the check boxes as a mouse click does, the bounce included.
+void SettingsDialogTest::spaceKeyWorksTheBoxes() {
+    Shown s;
+    s.show();
+    const auto press = [&s](const char* name) {
+        QTest::keyClick(s.child<QCheckBox>(name), Qt::Key_Space);
+    };
+    press("GainBox");
+    QVERIFY(s.child<QCheckBox>("GainBox")->isChecked());
+    QCOMPARE(s.text(Setting::AutoStop), std::string());
+    press("GainBox");
+    QVERIFY(!s.child<QCheckBox>("GainBox")->isChecked());
+    QCOMPARE(s.text(Setting::AutoStop), std::string("S"));
+    press("NoLoopsCheckBox");
+    QCOMPARE(s.text(Setting::LoopMode), std::string(kSingleCycles));
+    // NonStop bounces while No Loops is ticked.
+    press("GainBox");
+    QVERIFY(!s.child<QCheckBox>("GainBox")->isChecked());
+    QCOMPARE(s.text(Setting::AutoStop), std::string("S"));
+}
+
 void SettingsDialogTest::boxesKeepStateBetweenShowings() {
     Shown s;
     s.settings.set(Setting::LoopCount, "7");
